Several conversion tests pass even when the behaviour they describe is broken. The 20-bit file carries too little data for one frame, so it would be refused whatever its sample width. The cases for silence, zero alignment, zero rate, non-finite samples and cut data never show that the file would load without its fault. The strongest-tap tests mostly count survivors, and the coefficient file test overwrites a file with identical values and does not look for leftovers. Please make these tests fail when the stated behaviour breaks, with every existing expectation kept.

The common fault here is that a check can succeed for a reason other than the one its comment gives. The program under test is not what I want to change. I want the expectations to depend on the behaviour they describe, so that a regression in the loader, the tap selection or the file writer turns a test red.

The clearest case is the 20-bit file. The test calls load with a FormatRecord of 20 bits and the single sample 0.5. FormatRecord::align rounds the width up to bytes, so it announces 3 bytes per frame. However, encodeSamples writes bits / 8 bytes per sample, which is 2 for a width of 20. The data chunk therefore holds 2 bytes where one frame needs 3.

That file contains no whole frame, so a loader that wrongly accepted 20-bit samples would probably still answer Unsupported. To test the width alone, I need data that is complete under a 20-bit header. The 24-bit encoding gives exactly that. Two samples of 0.5 take 6 bytes, and a width of 20 also has an alignment of 3, so the 20-bit header describes two whole frames. The same data chunk under a 24-bit header must load, and with only the width changed to 20 it must be refused.

I considered teaching encodeSamples about 20-bit containers instead. That helper lives in a shared header, and other tests probably use it, so a change there reaches further than this problem needs. The chunk and riffWave helpers already let the test combine a header with data of its own choosing. I keep the old one-sample call as well, with a comment that says what it really covers, which is a chunk shorter than one frame.

The other refusals share a milder form of the weakness. Each asserts Unsupported, but nothing shows that the file would be accepted without its fault. If the loader began to refuse every two-sample file, the zero alignment and zero rate cases would stay green. The remedy is a counterpart that differs only in the fault. The 500 samples of 0.001 get one audible sample in the middle, the two-sample file is loaded with its normal alignment and rate, the float file is loaded with finite samples, and the 100-sample file is loaded before its last two bytes go.

These counterparts should all load, because loadConversionSource documents its reasons for refusal and none of them applies. The files are mono PCM or float, the announced samples are present, an audible frame exists, the values are finite, and at 48 kHz there is something left to resample. I leave the single frame at 400 kHz without a counterpart. A longer file at that rate would need a check on whether the loader takes the rate at all, and I do not want to assert that from a guess.

A second route to a false refusal is in the fixture. test::writeFile returns nothing and does not report a failed write. The first lines of the refusal test show that a missing file also gives Unsupported, so a failed write could look like a correct refusal. The fixture should therefore read the file back and compare it with the bytes it meant to store. A nonfatal expectation suits this, because the function returns a LoadResult and a fatal assertion cannot be used there.

For that, the fixture needs an entry that takes finished bytes, and load can then build its wave and pass it on. The cut file and the hand-built 20-bit file go through the same entry, so they get the same read-back check. The cut file no longer needs a name of its own, because ir.wav is rewritten on each load anyway. The signature of load and its default channel stay the same.

The tap tests have a different gap. MoreThan1640AboveOneKeepsTheLargest counts the nonzero taps and checks the size of the coefficient block, but it never looks at which taps remain. A selection that simply kept the first 1640 even taps would pass. Under that selection tap 0, whose value is 2.0 and therefore the smallest in the pattern, survives while later taps of value 8.0 are lost.

The pattern lets me state the right answer exactly. The even indices from 0 to 4078 are 2040 taps, and their values 2 to 8 repeat every seven of them. Values 4 to 8 account for 1457 taps, which leaves 183 places. selectStrongestTaps promises earlier taps first among equals, so those places go to the first 183 taps of value 3. These sit at 8, 22 and so on in steps of 14, and the last is at 8 + 14 * 182, which is 2556. Tap 2570 is the first one of value 3 that must be zero, and no tap of value 2 survives. With the new expectation the faulty selection above fails already at tap 0.

KeepsThe1640Strongest is better, since it looks at both sides of the cut, but it reads only taps 3278 and 3280 besides the count. A selection that changed a kept value or lost one strong tap in favour of a weak one would still pass. I take a copy of the taps before the selection and compare each of the 4080 slots with it, expecting the old value up to 3278 and zero after that. The copy is safer than computing the value again, because the comparison is exact and the pattern uses inexact decimal factors.

In FileLayout, the bytes on disk are checked only for their total of 13416 and for the final 1.0, while the detailed checks read the vector in memory. A writer that put blocks in the wrong order could pass. A small function that turns each float into its four bytes, low byte first, gives the full expected content. The explicit check on 00 00 80 3F stays useful, because it does not depend on that function.

The overwrite step has the same kind of blind spot. It writes v over a file that already contains v, so a writer that returned true without doing anything would go unnoticed. Writing a block of 0.75 values first, then v again, and comparing the bytes after each write makes both replacements visible. The two contents certainly differ, because the last value of v is 1.0.

Finally, the comment on the missing folder says that no file is created, but only the false return value is checked. TempDir::entries returns sorted names, so the test can require exactly the coefficient file and ir.wav. That also rules out a leftover temporary file from the earlier successful writes, since writeCoefficientFile works through a temporary file beside the target. The uppercase name should sort before the lowercase one. The only extra header this needs is cstring, for the memcpy in the byte conversion, and no existing expectation is given up.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -24,11 +25,17 @@
 // loads in one test reuse the same state with a new source.
 class Conversion : public ::testing::Test {
   protected:
-    // Writes a file and loads it into the state.
+    // Stores the bytes as ir.wav and loads that file into the state. writeFile reports no failure
+    // and a missing file is refused like a bad one, so the stored bytes are read back first.
+    LoadResult loadBytes(const test::Bytes& bytes, int channel = 0) {
+        const std::string path = folder.file("ir.wav");
+        test::writeFile(path, bytes);
+        EXPECT_TRUE(test::readFile(path) == bytes) << path << " does not hold the bytes built";
+        return loadConversionSource(path, channel, *state);
+    }
+    // Builds a plain wave file from the samples and loads it into the state.
     LoadResult load(const FormatRecord& f, const std::vector<double>& samples, int channel = 0) {
-        const std::string path = folder.file("ir.wav");
-        test::writeFile(path, test::simpleWave(f, samples));
-        return loadConversionSource(path, channel, *state);
+        return loadBytes(test::simpleWave(f, samples), channel);
     }
     ConversionOutcome convert() { return runConversion(*state, abandon); }
 
@@ -134,26 +141,45 @@
 TEST_F(Conversion, UnusableFilesAreRefusedAtLoad) {
     EXPECT_EQ(loadConversionSource("", 0, *state), LoadResult::NotFound);
     EXPECT_EQ(loadConversionSource(folder.file("none.wav"), 0, *state), LoadResult::Unsupported);
+    // The files expected to load below are the refused ones without their fault, so that a refusal
+    // is known to come from the fault.
+    const FormatRecord pcm{1, 1, 48000, 16};
+    const FormatRecord floats{3, 1, 48000, 32};
     // 0.001 is about 32.8/32768, under the threshold, so the whole file counts as silent.
-    EXPECT_EQ(load(FormatRecord{1, 1, 48000, 16}, std::vector<double>(500, 0.001)),
-              LoadResult::Unsupported); // silent throughout
-    FormatRecord zeroAlign{1, 1, 48000, 16};
+    std::vector<double> quiet(500, 0.001);
+    EXPECT_EQ(load(pcm, quiet), LoadResult::Unsupported); // silent throughout
+    quiet[250] = 0.5;
+    EXPECT_EQ(load(pcm, quiet), LoadResult::Loaded); // one audible frame is enough
+    // Two good frames, then the same frames with a zero alignment and with a zero rate.
+    EXPECT_EQ(load(pcm, {0.5, 0.5}), LoadResult::Loaded);
+    FormatRecord zeroAlign = pcm;
     zeroAlign.blockAlign = 0;
     EXPECT_EQ(load(zeroAlign, {0.5, 0.5}), LoadResult::Unsupported);
-    FormatRecord noRate{1, 1, 0, 16};
+    FormatRecord noRate = pcm;
+    noRate.rate = 0;
     EXPECT_EQ(load(noRate, {0.5, 0.5}), LoadResult::Unsupported);
     // One frame at 400 kHz resamples to nothing.
     EXPECT_EQ(load(FormatRecord{1, 1, 400000, 16}, {0.5}), LoadResult::Unsupported);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(load(FormatRecord{3, 1, 48000, 32}, {0.5, nan, 0.1}), LoadResult::Unsupported);
-    EXPECT_EQ(load(FormatRecord{3, 1, 48000, 32}, {0.5, INFINITY}), LoadResult::Unsupported);
+    EXPECT_EQ(load(floats, {0.5, 0.25, 0.1}), LoadResult::Loaded);
+    EXPECT_EQ(load(floats, {0.5, nan, 0.1}), LoadResult::Unsupported);
+    EXPECT_EQ(load(floats, {0.5, INFINITY}), LoadResult::Unsupported);
     // Fewer samples than announced.
-    test::Bytes cut =
-        test::simpleWave(FormatRecord{1, 1, 48000, 16}, std::vector<double>(100, 0.5));
+    test::Bytes cut = test::simpleWave(pcm, std::vector<double>(100, 0.5));
+    EXPECT_EQ(loadBytes(cut), LoadResult::Loaded);
     // Dropping the last two bytes removes exactly one 16-bit sample of the 100 declared.
     cut.resize(cut.size() - 2);
-    test::writeFile(folder.file("cut.wav"), cut);
-    EXPECT_EQ(loadConversionSource(folder.file("cut.wav"), 0, *state), LoadResult::Unsupported);
+    EXPECT_EQ(loadBytes(cut), LoadResult::Unsupported);
+    // 20-bit samples take three bytes each, like 24-bit ones. The same six data bytes are two
+    // whole frames under either header, so only the width differs.
+    FormatRecord threeBytes{1, 1, 48000, 24};
+    const test::Bytes data = test::chunk("data", test::encodeSamples(threeBytes, {0.5, 0.5}));
+    EXPECT_EQ(loadBytes(test::riffWave({test::chunk("fmt ", threeBytes.bytes()), data})),
+              LoadResult::Loaded);
+    threeBytes.bits = 20;
+    EXPECT_EQ(loadBytes(test::riffWave({test::chunk("fmt ", threeBytes.bytes()), data})),
+              LoadResult::Unsupported);
+    // encodeSamples writes only two bytes for a 20-bit sample: less than one frame of data.
     EXPECT_EQ(load(FormatRecord{1, 1, 48000, 20}, {0.5}), LoadResult::Unsupported);
 }
 
@@ -167,6 +193,18 @@
     // Any overflow in a stage would show up here as an infinity or NaN.
     for (float v : coefficientValues(*state))
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// The content a coefficient file must have for these values: the bits of each float, least
+// significant byte first, with nothing before, between or after them.
+test::Bytes littleEndianBytes(const std::vector<float>& values) {
+    test::Bytes bytes;
+    for (float value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        test::putLe(bytes, bits, 4);
+    }
+    return bytes;
 }
 
 // The file holds 3354 floats of four bytes each, 13416 bytes in all. In order, they are 1640 taps,
@@ -183,6 +221,8 @@
     ASSERT_TRUE(writeCoefficientFile(path, v));
     const test::Bytes bytes = test::readFile(path);
     ASSERT_EQ(bytes.size(), 13416u);
+    // The checks on v below hold for the file too, since it stores v value by value.
+    EXPECT_TRUE(bytes == littleEndianBytes(v));
     EXPECT_EQ(test::Bytes(bytes.end() - 4, bytes.end()), (test::Bytes{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(v[13408 / 4], 74.0f); // 37 frames at 48 kHz
     // Taps and their positions pair up; positions rise in steps of 2^-13.
@@ -217,10 +257,18 @@
         EXPECT_EQ(v[size_t(3304 + m)], float(state->loopSource[m]) / 16384.0f);
         EXPECT_EQ(v[size_t(3328 + m)], float(state->loopGain[m]));
     }
-    // Writing over an older file; a folder that is gone leaves no file.
+    // Writing over an older file replaces its content. The other values end in 0.75 instead of
+    // 1.0, so a write that left the older file in place would show.
+    const std::vector<float> other(v.size(), 0.75f);
+    ASSERT_TRUE(writeCoefficientFile(path, other));
+    EXPECT_TRUE(test::readFile(path) == littleEndianBytes(other));
     ASSERT_TRUE(writeCoefficientFile(path, v));
+    EXPECT_TRUE(test::readFile(path) == littleEndianBytes(v));
     // Writing into a folder that does not exist fails and creates no file.
     EXPECT_FALSE(writeCoefficientFile(folder.file("gone/") + kCoefficientFileName, v));
+    // Only the coefficient file and the loaded source remain: no new folder, and no temporary
+    // file from any of the writes.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{kCoefficientFileName, "ir.wav"}));
 }
 
 // Stages 0 and 1 give 1. Stage 2 rises with its counter (50 gives 42, 99 gives 81), stage 6 gives
@@ -300,6 +348,7 @@
 TEST_F(Taps, KeepsThe1640Strongest) {
     for (int k = 0; k < 4080; k += 2)
         s->taps[size_t(k)] = (k % 4 ? -1.0 : 1.0) * (0.9 - k * 1e-4);
+    const std::vector<double> before = s->taps;
     selectStrongestTaps(s->taps.data(), 4080);
     int kept = 0;
     for (int k = 0; k < 4080; ++k)
@@ -307,6 +356,9 @@
     EXPECT_EQ(kept, 1640);
     EXPECT_NE(s->taps[3278], 0.0); // the 1640th largest
     EXPECT_EQ(s->taps[3280], 0.0);
+    // Every tap up to the cut keeps its exact value and sign, and every later one is zero.
+    for (int k = 0; k < 4080; ++k)
+        EXPECT_EQ(s->taps[size_t(k)], k <= 3278 ? before[size_t(k)] : 0.0) << k;
 }
 
 // With fewer than 1640 nonzero taps, every tap of magnitude at or above 2^-50 (about 8.88e-16) is
@@ -333,6 +385,14 @@
     for (int k = 0; k < 4080; ++k)
         kept += s->taps[size_t(k)] != 0.0;
     EXPECT_EQ(kept, 1640);
+    // The values 2 to 8 repeat over the 2040 even taps. Those of 4 and more are 1457 taps, which
+    // leaves 183 places for the value 3. The earliest taps get them: 8, 22, ... 2556. The value 2
+    // gets none.
+    for (int k = 0; k < 4080; k += 2) {
+        const double value = 2.0 + (k % 7);
+        const bool strong = value > 3.0 || (value == 3.0 && k <= 2556);
+        EXPECT_EQ(s->taps[size_t(k)], strong ? value : 0.0) << k;
+    }
     EXPECT_EQ(coefficientValues(*s).size(), 3354u);
 }
 
